The fault tests try at most 400 failure points per kind of file operation. A command that still meets failures at the last one passes, though its later failure points go untried. Such a command should fail its test, naming the command and the operation.

runWithEveryFailure steps n from 1 to kMostFailurePoints for each Op and arms the n-th operation to fail. The loop can end in two ways: a run meets no failure, which means that every failure point has been tried, or n passes 400. The present lines treat both ends alike. The loop simply moves on to the next Op, and failures is returned at the end. The comment on kMostFailurePoints states that no command goes beyond the limit, but nothing at the end of the loop holds a command to it. The tests probably only ask that the returned count be above zero, so a truncated run would satisfy them easily.

The value of n already tells the two ends apart, so I declare it before the loop and look at it afterwards. The run without a failure presumably leaves the loop by a break, which keeps n at 400 or below, whereas running out leaves n at 401. A separate flag would need a further assignment inside the loop body and would say nothing more. Raising the limit would only move the point at which coverage silently stops. The SCOPED_TRACE lives inside the loop body and is gone by the time of the check, so the failure text has to name the command and the operation itself. After reporting, the function returns, as it does after its other failures.

Take a command that opens files 37 times. The run with n = 38 meets no failure, the loop ends with n = 38, and both the present and the new lines go on to the next Op. Now take a command that reads 600 times. Today reads 401 to 600 are never made to fail and nothing is reported. With the check, n is 401 after the loop and the test fails, naming the command and "read".

The boundary needs care. A command with exactly 400 operations of one kind has every one of them tried, but the clean run that would prove it needs n = 401 and does not happen. The check reports that case too, so the comment on the constant has to say "fewer" instead of "no more". I rely on the existing comment for the present commands staying below the limit. No new test case is needed, because the check applies to every command that goes through this function.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// No command here meets more file operations of one kind than this.
+// Every command here meets fewer file operations of one kind than this, so that the last run of
+// each kind meets no failure. A command that grows past it fails its test: raise the number then.
 constexpr int kMostFailurePoints = 400;
 
 // The band and more: a new piano, a second drum program on another kit, a combination of both.
@@ -218,7 +219,8 @@
     const Outcome expected = outcomeOf(w, w.dir.path());
     int failures = 0;
     for (Op op : {Op::Create, Op::Open, Op::Read, Op::Write, Op::ShortWrite, Op::Rename}) {
-        for (int n = 1; n <= kMostFailurePoints; ++n) {
+        int n = 1;
+        for (; n <= kMostFailurePoints; ++n) {
             SCOPED_TRACE(std::string(command.name) + ", " + opName(op) + " " + std::to_string(n));
             w.reset(prepare);
             const Snapshot kept = keptFiles(w);
@@ -286,6 +288,14 @@
             EXPECT_TRUE(databaseProblems(w.files()).empty()) << joined(databaseProblems(w.files()));
             if (::testing::Test::HasFailure()) return failures;
         }
+        // Out of tries before a run without a failure: the failure points after the last one
+        // tried, if there are any, would go unseen.
+        if (n > kMostFailurePoints) {
+            ADD_FAILURE() << command.name << " still meets a failure at " << opName(op) << " "
+                          << kMostFailurePoints
+                          << ", the last one tried; kMostFailurePoints is too small for it";
+            return failures;
+        }
     }
     return failures;
 }
